In the partial-refresh test, writing a console parameter and waiting until it reads back is spelled out separately for the recall, the dynamics switches, the level change and the fader bank. The drag of the scene list by a row and a half is also written twice, once released and once held. The longer changes sit inline in the switch of `make`, so its overall shape is hard to see. State each shared step once and let `make` read as a short choice between changes. The rows, waits and checks must keep testing what they test today.

Four places in this test do the same two-part thing: they call `setParameterValue`, require the result 0, and then spin until `getParameterValue` gives the value back. `recallA01` does it for `kLevel`, `dynamicsOn` for each gate and compressor switch, the `Value` change for `kLevel` again, and `runCase` for `kSelectedBank`. Each place phrases it a little differently, so a reader has to compare them to learn that they mean the same thing.

The differences are only on the surface. Two places build a `KVariant` called `moved` and compare whole variants, while the other two compare `getInteger()` with a plain number. Two places test for failure with `!= 0 ||`, another for success with `== 0 &&`, and `runCase` splits the step into an `ASSERT_EQ` and an `ASSERT_TRUE`. All of them write an `int32_t`, so one function taking an address and an `int32_t` covers them all.

I have to settle which comparison that function uses. `KVariant` documents that an integer equals only an integer of the same 32 bits, and `getInteger()` returns those raw 32 bits for both integer types and 0 for anything else. For the level, the values written are -3000, -2000, -1000 and -500. None of them is 0, so an empty or non-integer reading fails the integer comparison just as it fails the variant comparison. The switches and the bank already compare through `getInteger()`, so nothing changes for them.

Going the other way and comparing variants everywhere would change the bank and switch checks. It would make them depend on how the model's stored type compares with a signed `KVariant`, which those two places do not rely on today. The integer comparison is the one that leaves all four conditions as strict as they are now, so I choose it and call the helper `setAndAwait`.

A concrete case for the level: if `kLevel` reads -1000, the `Value` change today builds `moved` as -500, writes it and waits until the parameter equals it. With the helper, the same conditional expression yields -500 as the argument, the write must return 0, and the wait ends when `getInteger()` is -500. If the level reads 0, both forms write -1000 and wait for -1000. The recall behaves the same way with its own pair: a stored -3000 moves to -2000, and any other level moves to -3000.

`recallA01` still needs `stored` as a `KVariant`, because its last line waits until the level equals the stored value after the recall. I therefore keep that variable and drop only `moved`, which has no other use there. The final comparison against `stored` stays as it is, since it is the check that the recall really happened, and it follows a recall instead of a parameter write.

The second repetition is the drag. `DragScroll` and `HeldDrag` both wait for the list to be still, press at the table's centre, move three times by `-kSceneRowHeight / 2` and let the ticks pass. They differ only in what comes next: the first releases and waits for the list to stop, while the second keeps the button down until the pictures are taken. The comment explaining why the distance is a row and a half stands only in the first of them, although it matters at least as much for the second.

I put the common part into `dragRowAndHalf`, which returns the drag still held as a `std::unique_ptr<EditorTest::PointerDrag>`, or null when the list did not come to rest first or the ticks did not pass. `HeldDrag` then stores the result in `held` and reports whether there is one. `DragScroll` releases it and waits for the list. A smart pointer suits this because `held` already has exactly that type, so no second way of passing a drag around is needed.

With `kSceneRowHeight` at 46, each step is 23 pixels up and the three steps add up to 69, which is one and a half rows. That holds for both changes today, and it holds afterwards because the loop is the same one. The gain is that a later change to the distance or the step count cannot reach one of the two rows and miss the other.

One difference on failure deserves a look. Today, when the ticks do not pass during `HeldDrag`, `held` already contains the drag although `make` returns false. With the helper, `held` is null in that case. It makes no difference to the outcome, because `runCase` asserts on the result of `make` right after the call and leaves the function there. `PointerDrag` also declares no destructor that would release the button, so destroying it earlier sends no event.

The remaining bulk of `make` is the sequences that belong to a single change: opening and closing the keyboard box, copying the channel from the menu, and the meter frame with its comparison per kind of thumbnail. I move each into a function of its own, named after what it does. They are not duplicated, but inline they bury the simple mapping from a `Change` to an action. I leave the shorter scroll changes where they are, since a function for a few lines would only add a jump.

The meter frame needs the most care, because it carries an expectation of its own. `EXPECT_TRUE(shown)` with the list of unchanged thumbnails has to stay in front of the return, so that a failing row still names the thumbnails that did not move. The order must stay too: dynamics on, a frame at level 0, the ticks, the picture before, the thumbnails collected, and only then the frame at 112. Taking `before` any later could let the frame under test into the reference picture and make the comparison pointless.

In `runCase` the two assertions on the fader bank become one on the helper. A failure there no longer tells a refused write from a value that never came back, so I attach the message "the fader bank was not taken". The `SCOPED_TRACE` above it still names the screen, zoom and change. Both conditions remain fatal, and the screen is still opened only after the bank has been taken.

I do not touch the table of cases, the zoom loop or the comparison of the pictures, and I add no rows. The existing rows already pass through every function I introduce: value, recall and meter-frame rows through `setAndAwait`, drag-scroll and held-drag rows through the shared drag, and the box-over and ch-copy rows through theirs. What those rows assert is the right measure that the behaviour is unchanged, so a separate test of the helpers would add little.

@@ -107,6 +107,13 @@
     return table != nullptr && spinUntil([table] { return !table->isScrolling(); });
 }
 
+// Writes the parameter and waits until it reads back as that integer; false when either failed.
+bool setAndAwait(ZephraClientGUI& gui, const QString& address, int32_t value)
+{
+    return gui.setParameterValue(address, KVariant(value)) == 0
+        && spinUntil([&] { return gui.getParameterValue(address).getInteger() == value; });
+}
+
 bool recallA01(ZephraClientGUI& gui)
 {
     ZEPHRA::ZephraSceneList* bank = ZEPHRA::ZephraSceneListFacade().getSceneList(0);
@@ -114,8 +121,7 @@
         || !spinUntil([&] { return bank->getHandleByKey("A01").isValid(); }))
         return false;
     const KVariant stored = gui.getParameterValue(kLevel);
-    const KVariant moved(int32_t(stored.getInteger() == -3000 ? -2000 : -3000));
-    if (gui.setParameterValue(kLevel, moved) != 0 || !spinUntil([&] { return gui.getParameterValue(kLevel) == moved; }))
+    if (!setAndAwait(gui, kLevel, stored.getInteger() == -3000 ? -2000 : -3000))
         return false;
     return bank->recall(bank->getHandleByKey("A01"), 0) >= 0
         && spinUntil([&] { return gui.getParameterValue(kLevel) == stored; });
@@ -154,8 +160,7 @@
     for (int channel = 0; channel < 8; ++channel) {
         for (const char* module : { "Gate", "Comp" }) {
             const QString on = QStringLiteral("/Mixing/InputChannel:%1/%2:0/On:0").arg(channel).arg(QLatin1String(module));
-            if (gui.setParameterValue(on, KVariant(int32_t(1))) != 0
-                || !spinUntil([&] { return gui.getParameterValue(on).getInteger() == 1; }))
+            if (!setAndAwait(gui, on, 1))
                 return false;
         }
     }
@@ -198,6 +203,62 @@
             still << kind.first;
     }
     return still.join(QStringLiteral(", "));
+}
+
+// Opens the scene keyboard's box over the screen and closes it again.
+bool openAndCloseBox(ZephraClientGUI& gui, TickCounter& ticks)
+{
+    const QString box = QStringLiteral("View_KeyboardScene");
+    if (gui.doOpenView(box, QVariantMap()) != 0
+        || !spinUntil([&] { return gui.layerOfView(box).currentView() == box; }) || !ticks.passed(kTicks))
+        return false;
+    gui.closeView(gui.layerOfView(box).name(), box, false);
+    return spinUntil([&] { return gui.layerOfView(box).currentView() != box; });
+}
+
+// Drags the scene list up by a row and a half, so that it stops between rows while the button is
+// held. The drag still held; null when the list did not come to rest first or the ticks did not pass.
+std::unique_ptr<EditorTest::PointerDrag> dragRowAndHalf(
+    ZephraClientGUI& gui, UIWidgets::PATable* table, TickCounter& ticks)
+{
+    if (!listStill(table))
+        return nullptr;
+    auto drag = std::make_unique<EditorTest::PointerDrag>(gui, table, table->rect().center());
+    for (int step = 0; step < 3; ++step)
+        drag->moveBy(QPoint(0, -kSceneRowHeight / 2));
+    if (!ticks.passed(kTicks))
+        return nullptr;
+    return drag;
+}
+
+// Copies the channel with the editor menu's key and waits until the menu offers to paste it.
+bool copyChannel(ZephraClientGUI& gui)
+{
+    QWidget* copy = nullptr;
+    if (!spinUntil([&] { return (copy = menuKey(gui, QStringLiteral("CH Copy"))) != nullptr; }))
+        return false;
+    EditorTest::click(gui, copy);
+    return spinUntil([&] { return menuKey(gui, QStringLiteral("CH Paste")) != nullptr; });
+}
+
+// Sends a meter frame and waits until the screen shows it: a frame that shows no change on the
+// screen would test nothing.
+bool showMeterFrame(
+    ZephraClientGUI& gui, const char* view, TickCounter& ticks, const EditorTest::WholeDrawPicture& pictures)
+{
+    if (!dynamicsOn(gui) || !meterFrame(0) || !ticks.passed(kTicks))
+        return false;
+    const QImage before = pictures.shown();
+    const auto thumbs = meteredThumbs(gui, view);
+    if (!meterFrame(112))
+        return false;
+    if (thumbs.empty())
+        return spinUntil([&] { return pictures.shown() != before; });
+    // Every kind of thumbnail with meters shows the frame, not only the first that moves.
+    QString still;
+    const bool shown = spinUntil([&] { return (still = kindsUnchanged(pictures, thumbs, before)).isEmpty(); });
+    EXPECT_TRUE(shown) << "the meter frame left these thumbnails unchanged: " << still.toStdString();
+    return shown;
 }
 
 // Makes the row's change; a drag the row holds stays held in `held` until the pictures are taken.
@@ -215,41 +276,20 @@
         QTest::mouseMove(EditorTest::screen(gui), EditorTest::placeOf(gui, screen, screen->rect().center()));
         return true;
     }
-    case Change::BoxOver: {
-        const QString box = QStringLiteral("View_KeyboardScene");
-        if (gui.doOpenView(box, QVariantMap()) != 0
-            || !spinUntil([&] { return gui.layerOfView(box).currentView() == box; }) || !ticks.passed(kTicks))
+    case Change::BoxOver:
+        return openAndCloseBox(gui, ticks);
+    case Change::DragScroll: {
+        const auto drag = dragRowAndHalf(gui, table, ticks);
+        if (drag == nullptr)
             return false;
-        gui.closeView(gui.layerOfView(box).name(), box, false);
-        return spinUntil([&] { return gui.layerOfView(box).currentView() != box; });
-    }
-    case Change::DragScroll: {
-        if (!listStill(table))
-            return false;
-        // A row and a half: the list stops between rows while the button is held.
-        EditorTest::PointerDrag drag(gui, table, table->rect().center());
-        for (int step = 0; step < 3; ++step)
-            drag.moveBy(QPoint(0, -kSceneRowHeight / 2));
-        if (!ticks.passed(kTicks))
-            return false;
-        drag.release();
+        drag->release();
         return listStill(table);
     }
-    case Change::HeldDrag: {
-        if (!listStill(table))
-            return false;
-        held = std::make_unique<EditorTest::PointerDrag>(gui, table, table->rect().center());
-        for (int step = 0; step < 3; ++step)
-            held->moveBy(QPoint(0, -kSceneRowHeight / 2));
-        return ticks.passed(kTicks);
-    }
-    case Change::ChCopy: {
-        QWidget* copy = nullptr;
-        if (!spinUntil([&] { return (copy = menuKey(gui, QStringLiteral("CH Copy"))) != nullptr; }))
-            return false;
-        EditorTest::click(gui, copy);
-        return spinUntil([&] { return menuKey(gui, QStringLiteral("CH Paste")) != nullptr; });
-    }
+    case Change::HeldDrag:
+        held = dragRowAndHalf(gui, table, ticks);
+        return held != nullptr;
+    case Change::ChCopy:
+        return copyChannel(gui);
     case Change::WheelScroll:
         if (!listStill(table))
             return false;
@@ -262,29 +302,12 @@
         for (int step = 0; step < 6; ++step)
             EditorTest::key(Qt::Key_Down);
         return listStill(table);
-    case Change::Value: {
-        const KVariant moved(int32_t(gui.getParameterValue(kLevel).getInteger() == -1000 ? -500 : -1000));
-        return gui.setParameterValue(kLevel, moved) == 0
-            && spinUntil([&] { return gui.getParameterValue(kLevel) == moved; });
-    }
+    case Change::Value:
+        return setAndAwait(gui, kLevel, gui.getParameterValue(kLevel).getInteger() == -1000 ? -500 : -1000);
     case Change::Recall:
         return recallA01(gui);
-    case Change::MeterFrame: {
-        // A frame that shows no change on the screen would test nothing.
-        if (!dynamicsOn(gui) || !meterFrame(0) || !ticks.passed(kTicks))
-            return false;
-        const QImage before = pictures.shown();
-        const auto thumbs = meteredThumbs(gui, row.view);
-        if (!meterFrame(112))
-            return false;
-        if (thumbs.empty())
-            return spinUntil([&] { return pictures.shown() != before; });
-        // Every kind of thumbnail with meters shows the frame, not only the first that moves.
-        QString still;
-        const bool shown = spinUntil([&] { return (still = kindsUnchanged(pictures, thumbs, before)).isEmpty(); });
-        EXPECT_TRUE(shown) << "the meter frame left these thumbnails unchanged: " << still.toStdString();
-        return shown;
-    }
+    case Change::MeterFrame:
+        return showMeterFrame(gui, row.view, ticks, pictures);
     }
     return false;
 }
@@ -305,8 +328,7 @@
     const std::string name = std::string(row.screen) + " " + std::to_string(100 + 50 * zoom) + " "
         + kChangeNames[static_cast<int>(row.change)];
     SCOPED_TRACE(name);
-    ASSERT_EQ(gui.setParameterValue(kSelectedBank, KVariant(row.bank)), 0);
-    ASSERT_TRUE(spinUntil([&] { return gui.getParameterValue(kSelectedBank).getInteger() == row.bank; }));
+    ASSERT_TRUE(setAndAwait(gui, kSelectedBank, row.bank)) << "the fader bank was not taken";
     ASSERT_TRUE(EditorTest::openMainScreen(gui, screen));
     ASSERT_TRUE(ticks.passed(kTicks));
     std::unique_ptr<EditorTest::PointerDrag> held;
